The field table checks in the stats merge tests accept a signed maximum that is really a plain copy of the session value, and an unsigned maximum that never changes the stored one. They should fail in both cases, so that a wrong merge rule for a record high cannot pass unnoticed.

ExpectRule gives a field one pair of values and checks the result of a single merge. For the maximum rules the stored value is 0xFFFFFFF0 or its 64-bit form, and the session value is 100. That pair separates signed from unsigned comparison well, but it does not separate a maximum from the simpler rules. The comment above the function says that each rule gives a different answer, which is not true for these rules. It also has the order backwards: the stored value is the larger one as unsigned, not as signed.

Take a MaxSigned32 field. Stored 0xFFFFFFF0 is -16, so a correct merge leaves 100, but a merge that copies the session value also leaves 100 and passes. For MaxUnsigned64, stored 0xFFFFFFFFFFFFFFF0 has to stay, and a merge that never touches the field passes too. If I exchange the values, stored is 100 and session is 0xFFFFFFF0. A signed maximum then keeps 100, while a copy leaves 0xFFFFFFF0. In the unsigned case a correct merge takes 0xFFFFFFFFFFFFFFF0, while an untouched field stays at 100.

Choosing a different single pair does not help. With one pair the maximum always equals either the stored or the session value, so it always matches either a kept field or a copy. Two runs with opposite winners are needed. I put the second run inside the three maximum cases, because the expected value differs between signed and unsigned and the reason for it is easiest to read there. The other rules gain no extra merge.

The second run can reuse the buffers. Both values of the field are planted again before the merge, and only that field is read afterwards, so what the first run did to the other bytes does not matter. The new expectations hold for the program as it stands, because the merge rules are declared to keep the larger value under a signed or an unsigned compare. The comment above ExpectRule has to state the order correctly and explain why the maxima run twice.

@@ -51,8 +51,10 @@
     Rule rule;
 };
 
-// Checks one field of merge(stored, session) against its rule, with values chosen so that each
-// rule gives a different answer: stored > session as signed but not as unsigned, and so on.
+// Checks one field of merge(stored, session) against its rule. In a field of 4 or 8 bytes the
+// stored value is below the session's as signed and above it as unsigned. The maxima then run a
+// second time with the two values exchanged, because the first run cannot tell a signed maximum
+// from a copy, or an unsigned one from a kept field.
 void ExpectRule(const MergeFn& merge, size_t size, const Field& f, const char* what) {
     // The expectations below are shared by all layouts, so the trace is what tells which merge and
     // offset failed.
@@ -81,13 +83,27 @@
         // Read as signed, -16 is below 100 and the session value wins. An unsigned comparison
         // would leave 0xFFFFFFF0 in place.
         EXPECT_EQ(Get32(stored, f.offset), 100u);
+        // Exchanged, the stored 100 must stay. A copy would replace it with 0xFFFFFFF0.
+        Put32(stored, f.offset, 100u);
+        Put32(session, f.offset, 0xFFFFFFF0u);
+        merge(stored.data(), session.data());
+        EXPECT_EQ(Get32(stored, f.offset), 100u);
         break;
     case Rule::MaxSigned64:
+        EXPECT_EQ(Get64(stored, f.offset), 100u);
+        Put64(stored, f.offset, 100u);
+        Put64(session, f.offset, 0xFFFFFFFFFFFFFFF0ull);
+        merge(stored.data(), session.data());
         EXPECT_EQ(Get64(stored, f.offset), 100u);
         break;
     case Rule::MaxUnsigned64:
         // The same bits read as unsigned are far above 100, so the stored value must stay. A
         // signed comparison would replace it with 100.
+        EXPECT_EQ(Get64(stored, f.offset), 0xFFFFFFFFFFFFFFF0ull);
+        // Exchanged, the session value must win. A field left as stored would still hold 100.
+        Put64(stored, f.offset, 100u);
+        Put64(session, f.offset, 0xFFFFFFFFFFFFFFF0ull);
+        merge(stored.data(), session.data());
         EXPECT_EQ(Get64(stored, f.offset), 0xFFFFFFFFFFFFFFF0ull);
         break;
     case Rule::Copy:
